The walking animation state pass hands out pedestrians in fixed portions of 128, so a crowd of a few hundred, or a larger one on a machine with many threads, leaves threads idle. Such crowds should spread over more of the run's threads, with the same states as today.

UpdatePedestrianModelStates gives ForEachIndexParallel a constant grain, kPedestriansPerTask, which is 128. The comment on that constant justifies it with one case, a crowd of 2,000 on eight threads. There it works, because 2,000 pedestrians make about 16 tasks. It does not hold for other sizes: 500 pedestrians make about four tasks, so about half of eight threads get nothing, and 2,000 pedestrians on 32 threads leave about half of those idle. The same comment says that a record mostly lies in another core's cache, so the waiting for memory is what is worth sharing out.

I want the grain to follow the crowd and the thread count. kernel::CurrentThreadCount already tells how many threads the dispatchers use, and it gives 1 when no scheduler is set up. The grain becomes the crowd divided by the threads, rounded up, and held between 32 and 128. Simply lowering the constant would also cut large crowds into more tasks than they need. The lower bound of 32 keeps a task from becoming trivial. It also suits the prefetch distance of 8, since the first eight pedestrians of a task may not have been fetched ahead by the same thread.

With 500 pedestrians on eight threads the grain goes from 128 to 63, which gives eight tasks. With 2,000 on 32 threads it is also 63, which gives 32 tasks. With 2,000 on eight threads the even share is 250, so the upper bound keeps 128 as now. A crowd of 128 or fewer fits in one task today, and I keep it that way explicitly. Otherwise 100 pedestrians on eight threads would get a grain of 32 and probably start a parallel region for very little work. An empty crowd takes the same early return.

The loop body stays as it is, so the states should not depend on the grain, provided that the bodies are independent, as ForEachIndexParallel already requires. A test should compare the animation states of one crowd on one thread and on several, with sizes on both sides of 128. The gain in time still has to be measured with a benchmark.

@@ -10,13 +10,25 @@
 #include "platform/netmodel/network.h"
 #include "platform/netmodel/simulation.h"
 
+#include <algorithm>
+
 namespace zolvan::pedestrians {
 namespace {
 
-// Pedestrians whose 3D states one task sets at least: each takes a few
-// operations, but its record mostly lies in another core's cache, so a
-// crowd of 2,000 is shared out over every thread of eight.
-constexpr std::size_t kPedestriansPerTask = 128;
+// Pedestrians whose 3D states one task sets, at most and at least: each
+// takes a few operations, but its record mostly lies in another core's
+// cache, so a crowd of a few hundred is worth sharing out already.
+constexpr std::size_t kMaxPedestriansPerTask = 128;
+constexpr std::size_t kMinPedestriansPerTask = 32;
+
+// An even share of `count` pedestrians for each thread, within the bounds
+// above; a crowd that fits into one task of the largest size stays one.
+std::size_t PedestriansPerTask(std::size_t count) {
+  if (count <= kMaxPedestriansPerTask) return kMaxPedestriansPerTask;
+  const std::size_t threads = static_cast<std::size_t>(kernel::CurrentThreadCount());
+  return std::clamp((count + threads - 1) / threads, kMinPedestriansPerTask, kMaxPedestriansPerTask);
+}
+
 // How many pedestrians ahead the 3D states' pass fetches what it reads.
 constexpr std::size_t kStatesPrefetchAhead = 8;
 
@@ -39,7 +51,8 @@
   // most of a dense crowd stands, and a record left unwritten stays in the
   // caches of the threads that read it next instead of moving to this one.
   const std::vector<CPedestrianSimData*>& all = handler->GetPedestriansInOrder();
-  kernel::ForEachIndexParallel("Handle3DModelStatesParallel", all.size(), kPedestriansPerTask, [&](std::size_t i) {
+  const std::size_t perTask = PedestriansPerTask(all.size());
+  kernel::ForEachIndexParallel("Handle3DModelStatesParallel", all.size(), perTask, [&](std::size_t i) {
     if (i + kStatesPrefetchAhead < all.size() && all[i + kStatesPrefetchAhead])
       all[i + kStatesPrefetchAhead]->PrefetchAnimationInputs();
     CPedestrianSimData* p = all[i];
